The dispatcher tests check when and in what order callbacks run, but hardly what they are called with. The recorder throws away the context id, event code, cause and error code. Signaling, lobby and message events are never sent at all. The budget for queued notifications has no direct test either, so a swapped field or a budget share that is never given back would go unnoticed. Please check the arguments each kind of event delivers, and cover which events count against the budget, what is dropped and counted, and when the space returns.

The tests recognise a delivery by one number. `OnRequest` names only `req_id`, `data` and `arg`, and leaves the context id, the event code and the error code unnamed. `OnContext` packs the context id and the event into a tag and ignores the cause and the error code. `Record` passes the data pointer to the `on_call` hook but does not store it. So the recorder can prove order, timing and thread, but says little about the call itself.

A `START_OVER` event on context 1 shows the loss. With cause `ORBIS_NP_MATCHING2_EVENT_CAUSE_NP_SIGNED_OUT` (8) and error 0x80550006, `OnContext` records the tag 0x16F01 and nothing more. If the dispatcher passed cause 0, or put the error in the wrong place, the recorded delivery would be identical. With the arguments kept, the same event also leaves context id 1, event 0x6F01, cause 8 and 0x80550006 to compare with what was queued.

This matters because `PendingEvent` is one wide record shared by seven kinds of event. It has separate members for `ctx_event`, `req_event`, `sig_event`, `room_event`, `lobby_event` and `msg_event`, two member ids, a room id, a lobby id and four data pointers. The dispatcher chooses among them by `type`. Reading `member_id` where `src_member_id` is meant compiles without complaint, and a game would then see a message from the wrong member.

I want one struct for the arguments, `CallArgs`, stored inside `Delivery`. It holds the kind of callback, the context id, a room or lobby id, a member id, the event, the cause, the error code and the data pointer. A field that a callback's signature lacks stays zero. One recorder per kind would be the alternative, but then the order across kinds could no longer be compared in one list. The existing hook keeps its signature, because `Record` can hand it `call.data`.

The kind has to be set by the callback itself, not derived from the event code. If a lobby event were handed to the room callback, the two signatures match exactly and the event code would still look right. Only the function that actually ran can tell the difference, so each callback writes its own `PendingEvent::Type`.

For the new test I let the expected calls drive the events. A switch fills the members that belong to each kind, and the deliveries are then compared field by field. Separate comparisons are better than one equality on the struct, since a failure names the field that is wrong. The room and lobby ids are wider than 32 bits, so a truncated id would show as well.

The request kind appears twice: once with an error code of 0 and a response record, once with an error and no data. That is how an answer plausibly looks in each case, and it avoids demanding that a failed request also carry a record. The data pointers lead into one `CallbackPayload` that the events share, with real zeroed records for the room kinds and plain zeroed bytes for the lobby kinds. The dispatcher probably logs something about a message, so a pointer to a lone integer would be a needless risk.

The second gap is the notification budget. The contract in np_matching2_internal.h says that room and lobby events and messages count against the game's pool, that one which does not fit is dropped and counted, and that its share comes back when the last copy of the event is gone. The concurrent test already accepts drops, but whether any happen there depends on how far the dispatcher falls behind. That cannot pin down the rule.

A deterministic test needs the dispatcher stopped while the queue fills. Without a running dispatcher nothing drains, so the outcome depends only on sizes. The default budget is 0x20000 bytes. A room message with 0x18000 bytes of message data fits, and leaves less than 0x8000. A second one of that size must be refused, `DroppedNotifications()` must grow by one, and a message of 0x100 bytes must still be accepted.

I should not assert the exact charge. The footprint includes the payload object and its records, and those sizes are no business of this test. A lower bound of the message bytes and an upper bound of the budget are enough. After the dispatcher has delivered the two accepted messages and been joined, `queued_bytes` must be exactly 0, and another 0x18000-byte message must be accepted.

The other half of the rule is that answers and the library's own events are never turned away. A payload with 0x20000 bytes of message data exceeds the default budget on its own, so a room message carrying it is refused even with an empty queue. The same payload on a request answer, a signaling event or a context event must be accepted, charge nothing and be delivered. A small table over all seven kinds checks `IsNotification` directly, so a failure there explains the others.

The budget is process-wide state, like the queue and the table that the fixture already empties. One of the new tests raises it, so the fixture has to put it back. `SetNotificationBudget(0)` is documented to give the default, and I call it on both sides of a test: before, because another suite in the same process may have chosen a pool size, and after, so nothing leaks out of this one.

Two existing tests can check the release on other paths. The terminate test discards events that are due 10 s later, so a queued room message there shows that discarding returns its share without any callback. The concurrent test can stop the dispatcher at its end and expect `queued_bytes` to be 0, which also covers charges taken and returned from different threads. The join is necessary first, because a callback has finished before its batch is released.

All existing checks stay as they are, and the tags keep their values, since requests still use their id and the other kinds use context id and event. The first test also gains checks on kind, context id and event for plain requests. I leave out what a context without a registered callback does, and how often the drop warning is printed, because the first is not stated in the contract and the second would mean reading the log.

@@ -1,5 +1,6 @@
 // The matching2 event dispatcher on a real guest thread of the runtime: delivery order, events due
-// later, contexts gone meanwhile, payload lifetime, start and stop, and callbacks that schedule.
+// later, contexts gone meanwhile, payload lifetime, start and stop, callbacks that schedule, the
+// arguments each kind of callback receives, and the budget of the queued notifications.
 // Times are checked only as lower bounds.
 #include <pthread.h>
 
@@ -30,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What one callback was called with. `kind` names the callback that ran, whatever the event said;
+// a field that the callback has no parameter for stays zero.
+struct CallArgs {
+    PendingEvent::Type kind = PendingEvent::Type::CONTEXT_CB;
+    u16 ctx_id = 0;
+    u64 place_id = 0; // the room, or the lobby for the lobby callbacks
+    u16 member_id = 0;
+    u16 event = 0;
+    u8 cause = 0;
+    s32 error_code = 0;
+    const void* data = nullptr;
+};
+
 // The thread stays null when the callback ran on something other than a guest thread; guest_name
 // is then empty too.
 struct Delivery {
@@ -38,6 +52,7 @@
     GuestThread* thread = nullptr;
     std::string guest_name;
     std::string host_name;
+    CallArgs call;
 };
 
 // What the callbacks saw; they run on the dispatcher thread.
@@ -51,11 +66,11 @@
     // The hook runs first and outside the mutex, so it may schedule events or look at the table.
     // Since the delivery is stored after it, a test woken by WaitFor knows that the hook for that
     // delivery has finished.
-    void Record(u32 tag, const void* data = nullptr) {
+    void Record(u32 tag, const CallArgs& call) {
         if (on_call) {
-            on_call(tag, data);
-        }
-        Delivery d{tag, Clock::now(), runtime_thread_current(), {}, {}};
+            on_call(tag, call.data);
+        }
+        Delivery d{tag, Clock::now(), runtime_thread_current(), {}, {}, call};
         if (d.thread != nullptr) {
             d.guest_name = d.thread->name;
         }
@@ -95,14 +110,51 @@
 
 // The request id doubles as the tag by which the tests recognise an event, and arg carries the
 // Recorder.
-void OnRequest(u16, u32 req_id, u16, s32, const void* data, void* arg) {
-    static_cast<Recorder*>(arg)->Record(req_id, data);
+void OnRequest(u16 ctx_id, u32 req_id, u16 event, s32 error_code, const void* data, void* arg) {
+    static_cast<Recorder*>(arg)->Record(req_id, {.kind = PendingEvent::Type::REQUEST_CB,
+                                                 .ctx_id = ctx_id,
+                                                 .event = event,
+                                                 .error_code = error_code,
+                                                 .data = data});
 }
 
 // Puts the context id in the upper 16 bits and the event in the lower 16, so context 1 gives
-// 0x10000 | event. This keeps context events apart from the small tags used for requests.
-void OnContext(u16 ctx_id, u16 event, u8, s32, void* arg) {
-    static_cast<Recorder*>(arg)->Record(static_cast<u32>(ctx_id) << 16 | event);
+// 0x10000 | event. This keeps the other events apart from the small tags used for requests.
+void RecordEvent(void* arg, const CallArgs& call) {
+    static_cast<Recorder*>(arg)->Record(static_cast<u32>(call.ctx_id) << 16 | call.event, call);
+}
+
+void OnContext(u16 ctx_id, u16 event, u8 cause, s32 error_code, void* arg) {
+    RecordEvent(arg, {.kind = PendingEvent::Type::CONTEXT_CB,
+                      .ctx_id = ctx_id,
+                      .event = event,
+                      .cause = cause,
+                      .error_code = error_code});
+}
+
+void OnSignaling(u16 ctx_id, u64 room_id, u16 member_id, u16 event, s32 error_code, void* arg) {
+    RecordEvent(arg, {.kind = PendingEvent::Type::SIGNALING_CB,
+                      .ctx_id = ctx_id,
+                      .place_id = room_id,
+                      .member_id = member_id,
+                      .event = event,
+                      .error_code = error_code});
+}
+
+// Room and lobby callbacks have the same signatures, so the kind is what tells them apart.
+template <PendingEvent::Type Kind>
+void OnPlaceEvent(u16 ctx_id, u64 place_id, u16 event, const void* data, void* arg) {
+    RecordEvent(arg, {.kind = Kind, .ctx_id = ctx_id, .place_id = place_id, .event = event, .data = data});
+}
+
+template <PendingEvent::Type Kind>
+void OnPlaceMessage(u16 ctx_id, u64 place_id, u16 src_member_id, u16 event, const void* data, void* arg) {
+    RecordEvent(arg, {.kind = Kind,
+                      .ctx_id = ctx_id,
+                      .place_id = place_id,
+                      .member_id = src_member_id,
+                      .event = event,
+                      .data = data});
 }
 
 // The dispatcher tests use the process-wide handler, not one of their own, so the table and the
@@ -131,6 +183,30 @@
     return e;
 }
 
+// Wider than 32 bits, so that a truncated id would show.
+constexpr u64 kRoomId = 0x1122334455667788;
+constexpr u64 kLobbyId = 0x99AABBCCDDEE;
+
+// Builds a room message whose payload owns `bytes` bytes of message data, so it takes at least
+// that much of the notification budget while it is queued.
+PendingEvent RoomMessage(const std::shared_ptr<ContextObject>& ctx, std::size_t bytes, u16 src_member_id,
+                         Clock::time_point at = Clock::now()) {
+    auto payload = std::make_shared<CallbackPayload>();
+    payload->room_message_data.resize(bytes);
+    payload->room_message_info = std::make_unique<OrbisNpMatching2RoomMessageInfo>();
+    PendingEvent e;
+    e.type = PendingEvent::Type::ROOM_MESSAGE_CB;
+    e.ctx_id = ctx->ctx_id;
+    e.context_owner = ctx;
+    e.fire_at = at;
+    e.room_id = kRoomId;
+    e.src_member_id = src_member_id;
+    e.msg_event = ORBIS_NP_MATCHING2_ROOM_MSG_EVENT_MESSAGE;
+    e.message_data = payload->room_message_info.get();
+    e.payload_owner = std::move(payload);
+    return e;
+}
+
 class Matching2Dispatch : public ::testing::Test {
 protected:
     // The dispatcher goes first, so that no callback runs while the queue and the table are
@@ -143,6 +219,8 @@
             State().pending_events.clear();
         }
         Table().Reset();
+        // The budget is process-wide too; 0 gives the library's default.
+        SetNotificationBudget(0);
         u16 id = 0;
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use ctx without checking it.
@@ -158,6 +236,25 @@
             State().pending_events.clear();
         }
         Table().Reset();
+        SetNotificationBudget(0);
+    }
+    // Registers the recorder for every kind of event that finds its callback on the context.
+    void RegisterCallbacks() {
+        using Type = PendingEvent::Type;
+        ASSERT_TRUE(Table().Modify(ctx->ctx_id, [&](ContextObject& c) {
+            c.context_callback = OnContext;
+            c.context_callback_arg = &rec;
+            c.signaling_callback = OnSignaling;
+            c.signaling_callback_arg = &rec;
+            c.room_event_callback = OnPlaceEvent<Type::ROOM_EVENT_CB>;
+            c.room_event_callback_arg = &rec;
+            c.lobby_event_callback = OnPlaceEvent<Type::LOBBY_EVENT_CB>;
+            c.lobby_event_callback_arg = &rec;
+            c.room_message_callback = OnPlaceMessage<Type::ROOM_MESSAGE_CB>;
+            c.room_message_callback_arg = &rec;
+            c.lobby_message_callback = OnPlaceMessage<Type::LOBBY_MESSAGE_CB>;
+            c.lobby_message_callback_arg = &rec;
+        }));
     }
     std::shared_ptr<ContextObject> ctx;
     Recorder rec;
@@ -178,6 +275,100 @@
         EXPECT_EQ(d.thread, static_cast<GuestThread*>(State().dispatch_thread));
         EXPECT_EQ(d.guest_name, "SceNpMatching2Ex");
         EXPECT_EQ(d.host_name, "Matching2:Dispa") << "the host keeps the first 15 characters";
+        EXPECT_EQ(d.call.kind, PendingEvent::Type::REQUEST_CB);
+        EXPECT_EQ(d.call.ctx_id, ctx->ctx_id);
+        EXPECT_EQ(d.call.event, ORBIS_NP_MATCHING2_REQUEST_EVENT_LEAVE_ROOM);
+    }
+}
+
+TEST_F(Matching2Dispatch, EachKindOfEventReachesItsOwnCallbackWithItsFields) {
+    using Type = PendingEvent::Type;
+    RegisterCallbacks();
+    const u16 id = ctx->ctx_id;
+    const auto payload = std::make_shared<CallbackPayload>();
+    payload->leave_room_response = std::make_unique<OrbisNpMatching2LeaveRoomResponse>();
+    payload->room_member_update = std::make_unique<OrbisNpMatching2RoomMemberUpdate>();
+    payload->room_message_info = std::make_unique<OrbisNpMatching2RoomMessageInfo>();
+    payload->room_message_data.resize(0x200);
+    const u8* const lobby_data = payload->room_message_data.data();
+    // The lobby codes are arbitrary numbers; the test only looks for them on the other side.
+    const std::vector<CallArgs> expected = {
+        {.kind = Type::CONTEXT_CB, .ctx_id = id, .event = ORBIS_NP_MATCHING2_CONTEXT_EVENT_START_OVER,
+         .cause = ORBIS_NP_MATCHING2_EVENT_CAUSE_NP_SIGNED_OUT, .error_code = kNpErrorSignedOut},
+        {.kind = Type::REQUEST_CB, .ctx_id = id, .event = ORBIS_NP_MATCHING2_REQUEST_EVENT_LEAVE_ROOM,
+         .data = payload->leave_room_response.get()},
+        {.kind = Type::REQUEST_CB, .ctx_id = id, .event = ORBIS_NP_MATCHING2_REQUEST_EVENT_JOIN_ROOM,
+         .error_code = kMatching2ErrorInvalidArgument},
+        {.kind = Type::SIGNALING_CB, .ctx_id = id, .place_id = kRoomId, .member_id = 3,
+         .event = ORBIS_NP_MATCHING2_SIGNALING_EVENT_DEAD, .error_code = kMatching2ErrorContextNotStarted},
+        {.kind = Type::ROOM_EVENT_CB, .ctx_id = id, .place_id = kRoomId,
+         .event = ORBIS_NP_MATCHING2_ROOM_EVENT_MEMBER_LEFT, .data = payload->room_member_update.get()},
+        {.kind = Type::LOBBY_EVENT_CB, .ctx_id = id, .place_id = kLobbyId, .event = 0x3201, .data = lobby_data},
+        {.kind = Type::ROOM_MESSAGE_CB, .ctx_id = id, .place_id = kRoomId, .member_id = 4,
+         .event = ORBIS_NP_MATCHING2_ROOM_MSG_EVENT_MESSAGE, .data = payload->room_message_info.get()},
+        {.kind = Type::LOBBY_MESSAGE_CB, .ctx_id = id, .place_id = kLobbyId, .member_id = 5, .event = 0x4102,
+         .data = lobby_data + 0x100},
+    };
+    // Only the fields of its own kind are set in an event, so one read from a neighbouring field
+    // arrives as zero.
+    for (const CallArgs& call : expected) {
+        PendingEvent e;
+        e.type = call.kind;
+        e.ctx_id = call.ctx_id;
+        e.context_owner = ctx;
+        e.payload_owner = payload;
+        e.fire_at = Clock::now();
+        e.error_code = call.error_code;
+        switch (call.kind) {
+        case Type::CONTEXT_CB:
+            e.ctx_event = call.event;
+            e.ctx_event_cause = call.cause;
+            break;
+        case Type::REQUEST_CB:
+            e.req_id = 1;
+            e.req_event = call.event;
+            e.request_cb = OnRequest;
+            e.request_cb_arg = &rec;
+            e.request_data = call.data;
+            break;
+        case Type::SIGNALING_CB:
+            e.room_id = call.place_id;
+            e.member_id = call.member_id;
+            e.sig_event = call.event;
+            break;
+        case Type::ROOM_EVENT_CB:
+            e.room_id = call.place_id;
+            e.room_event = call.event;
+            e.room_event_data = call.data;
+            break;
+        case Type::LOBBY_EVENT_CB:
+            e.lobby_id = call.place_id;
+            e.lobby_event = call.event;
+            e.lobby_event_data = call.data;
+            break;
+        case Type::ROOM_MESSAGE_CB:
+        case Type::LOBBY_MESSAGE_CB:
+            (call.kind == Type::ROOM_MESSAGE_CB ? e.room_id : e.lobby_id) = call.place_id;
+            e.src_member_id = call.member_id;
+            e.msg_event = call.event;
+            e.message_data = call.data;
+            break;
+        }
+        EXPECT_TRUE(ScheduleEvent(std::move(e)));
+    }
+    InitEventDispatcher();
+    ASSERT_TRUE(rec.WaitFor(expected.size()));
+    std::lock_guard lock{rec.mutex};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CallArgs& call = rec.seen[i].call;
+        EXPECT_EQ(call.kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(call.ctx_id, expected[i].ctx_id) << "event " << i;
+        EXPECT_EQ(call.place_id, expected[i].place_id) << "event " << i;
+        EXPECT_EQ(call.member_id, expected[i].member_id) << "event " << i;
+        EXPECT_EQ(call.event, expected[i].event) << "event " << i;
+        EXPECT_EQ(call.cause, expected[i].cause) << "event " << i;
+        EXPECT_EQ(call.error_code, expected[i].error_code) << "event " << i;
+        EXPECT_EQ(call.data, expected[i].data) << "event " << i;
     }
 }
 
@@ -270,6 +461,9 @@
     InitEventDispatcher();
     ScheduleEvent(Request(ctx, rec, 1, Clock::now() + 10s));
     ScheduleEvent(Request(ctx, rec, 2, Clock::now() + 10s));
+    // A queued notification holds a share of the budget, which has to come back when it is discarded.
+    EXPECT_TRUE(ScheduleEvent(RoomMessage(ctx, 0x1000, 1, Clock::now() + 10s)));
+    EXPECT_GE(State().queued_bytes.load(), 0x1000u);
     const auto start = Clock::now();
     TermEventDispatcher();
     // The events are due after 10 s, so a terminate that waited for them would clearly exceed 5 s,
@@ -280,6 +474,7 @@
         std::lock_guard lock{State().queue_mutex};
         EXPECT_TRUE(State().pending_events.empty());
     }
+    EXPECT_EQ(State().queued_bytes.load(), 0u) << "a discarded notification kept its share";
     TermEventDispatcher(); // a second terminate does nothing
 
     // Without a running dispatcher a terminate keeps the queue; the next start delivers it.
@@ -288,6 +483,82 @@
     InitEventDispatcher();
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Tags(), (std::vector<u32>{3}));
+}
+
+TEST_F(Matching2Dispatch, ANotificationThatDoesNotFitIsDroppedAndCountedUntilTheQueueDrains) {
+    RegisterCallbacks();
+    const u64 dropped_before = DroppedNotifications();
+    // Two of these exceed the default budget. No dispatcher runs, so nothing drains meanwhile.
+    constexpr std::size_t kLarge = kMinimumQueueBudget / 4 * 3;
+    EXPECT_TRUE(ScheduleEvent(RoomMessage(ctx, kLarge, 1)));
+    EXPECT_GE(State().queued_bytes.load(), kLarge);
+    EXPECT_LE(State().queued_bytes.load(), kMinimumQueueBudget);
+    EXPECT_FALSE(ScheduleEvent(RoomMessage(ctx, kLarge, 2)));
+    EXPECT_EQ(DroppedNotifications() - dropped_before, 1u);
+    EXPECT_TRUE(ScheduleEvent(RoomMessage(ctx, 0x100, 3))) << "a small one still fits";
+    EXPECT_EQ(DroppedNotifications() - dropped_before, 1u);
+    InitEventDispatcher();
+    ASSERT_TRUE(rec.WaitFor(2));
+    TermEventDispatcher(); // the batch is gone, and its shares with it
+    {
+        std::lock_guard lock{rec.mutex};
+        ASSERT_EQ(rec.seen.size(), 2u);
+        EXPECT_EQ(rec.seen[0].call.member_id, 1);
+        EXPECT_EQ(rec.seen[1].call.member_id, 3);
+    }
+    EXPECT_EQ(State().queued_bytes.load(), 0u);
+    EXPECT_TRUE(ScheduleEvent(RoomMessage(ctx, kLarge, 4))) << "the space did not come back";
+}
+
+TEST_F(Matching2Dispatch, AnswersAndTheLibrarysOwnEventsAreQueuedWhateverTheirSize) {
+    RegisterCallbacks();
+    // The payload alone is larger than the default budget, so even an empty queue has no room.
+    const PendingEvent message = RoomMessage(ctx, kMinimumQueueBudget, 1);
+    EXPECT_FALSE(ScheduleEvent(message));
+    const u64 dropped_before = DroppedNotifications();
+    PendingEvent answer = Request(ctx, rec, 1);
+    PendingEvent signaling = Request(ctx, rec, 0);
+    signaling.type = PendingEvent::Type::SIGNALING_CB;
+    signaling.sig_event = ORBIS_NP_MATCHING2_SIGNALING_EVENT_ESTABLISHED;
+    PendingEvent started = Request(ctx, rec, 0);
+    started.type = PendingEvent::Type::CONTEXT_CB;
+    started.ctx_event = ORBIS_NP_MATCHING2_CONTEXT_EVENT_STARTED;
+    for (PendingEvent* event : {&answer, &signaling, &started}) {
+        event->payload_owner = message.payload_owner;
+        EXPECT_TRUE(ScheduleEvent(std::move(*event)));
+    }
+    EXPECT_EQ(State().queued_bytes.load(), 0u) << "only notifications are charged";
+    EXPECT_EQ(DroppedNotifications(), dropped_before);
+    InitEventDispatcher();
+    ASSERT_TRUE(rec.WaitFor(3));
+    const u32 ctx_bits = static_cast<u32>(ctx->ctx_id) << 16;
+    EXPECT_EQ(rec.Tags(), (std::vector<u32>{1, ctx_bits | ORBIS_NP_MATCHING2_SIGNALING_EVENT_ESTABLISHED,
+                                            ctx_bits | ORBIS_NP_MATCHING2_CONTEXT_EVENT_STARTED}));
+}
+
+TEST_F(Matching2Dispatch, TheBudgetIsThePoolSizeButNeverLessThanTheDefault) {
+    for (const u64 pool_size : {u64{0}, u64{1}, u64{kMinimumQueueBudget - 1}, u64{kMinimumQueueBudget}}) {
+        SetNotificationBudget(pool_size);
+        EXPECT_EQ(State().queue_budget.load(), kMinimumQueueBudget) << pool_size;
+    }
+    EXPECT_FALSE(ScheduleEvent(RoomMessage(ctx, kMinimumQueueBudget, 1)));
+    SetNotificationBudget(2 * kMinimumQueueBudget);
+    EXPECT_EQ(State().queue_budget.load(), 2 * kMinimumQueueBudget);
+    EXPECT_TRUE(ScheduleEvent(RoomMessage(ctx, kMinimumQueueBudget, 1)));
+}
+
+TEST(Matching2Notification, RoomAndLobbyEventsAndMessagesAreNotificationsAndTheRestIsNot) {
+    using Type = PendingEvent::Type;
+    const std::pair<Type, bool> kinds[] = {
+        {Type::CONTEXT_CB, false},    {Type::REQUEST_CB, false},      {Type::SIGNALING_CB, false},
+        {Type::ROOM_EVENT_CB, true},  {Type::LOBBY_EVENT_CB, true},   {Type::LOBBY_MESSAGE_CB, true},
+        {Type::ROOM_MESSAGE_CB, true},
+    };
+    for (const auto& [type, notification] : kinds) {
+        PendingEvent e;
+        e.type = type;
+        EXPECT_EQ(IsNotification(e), notification) << static_cast<u32>(type);
+    }
 }
 
 // Requests parked elsewhere (a stand-in for the matchmaking client's): each ends at its deadline
@@ -521,6 +792,9 @@
     // for a lost answer.
     EXPECT_EQ(answers.load(), 3 * kPerThread);
     EXPECT_EQ(heard(), 3 * kPerThread * 2);
+    // The last callback returns before its batch is released, so the join comes first.
+    TermEventDispatcher();
+    EXPECT_EQ(State().queued_bytes.load(), 0u) << "a notification kept its share of the budget";
 }
 
 } // namespace np_matching2_dispatch
